The WMA option page reads the profile set when it loads, but the profile file may be replaced or changed while the options sheet is still open. The page then stores a number from the old list, which may now stand for a different profile, so the recording does not use what the user picked.

Accepting the page should store the number that the shown profile has now. If a changed choice no longer exists, the page should say so, refresh its lists and stay open. The note should agree with what would be stored.

The page takes its profile set from WmaProfilesInUse() once, at the start of Load, and keeps it in profiles_. Everything after that, including Shown(), works on this copy. WmaProfilesInUse() itself is not fixed, because it reads the profile file again when the file changes. The page and the rest of the program can therefore hold different sets while the options sheet is open.

The damage is done in Store. It takes the profile from Shown(), checks that WmaRefusal is empty and writes p->number into settings_.WMA.Profile. That number only has meaning inside the set it came from. The setting is interpreted later, probably by the writer through the profiles then in use, so the same number can select a different entry. Nothing warns the user, because each check on the page was made against the old set and passed.

Take a page that loaded a file in which profile 47 is the entry the user wants. While the sheet is open, someone inserts one entry near the top of the file, so the wanted entry becomes 48 and 47 now stands for its former predecessor. With the present lines, Validate returns true and Store writes 47, which is the wrong entry. With the new lines, NumberInUse looks up 47 in the current set, sees that its contents differ from the shown profile, finds the matching entry and returns 48, which Store writes.

Now suppose the wanted entry is deleted instead. Number 47 then belongs to the entry that used to be 48, or to nothing if the deleted entry was the last one. The present Store still writes 47. With the new lines NumberInUse returns 0, so for a changed page Validate shows a message, refills the lists and returns false. If the file changes between Validate and Store, Store sees the 0 as well and leaves the setting alone.

To recognise a profile across two readings, I compare mode, codec, description, rate, channels and bitrate, and leave out the number. These fields are what the user reads in the lists and what the recording promises. Comparing only the description would be shorter, but an edited file could keep the text and change the bit rate, and the page would then accept something the user never chose. If any of these fields differs, the profile counts as gone and the user has to choose again.

NumberInUse tries the old number first and searches the whole set only if that entry is different. This order matters when a file contains two identical entries: a page whose set has not changed must store exactly the number it shows, not the first duplicate. It also means that with an unchanged profile file the lookup always returns p->number, so Store and the note give the same result as today.

The simplest alternative would be for Validate to compare the two shared pointers and reload the page whenever they differ. I decide against that for two reasons. I would be relying on WmaProfilesInUse() handing out the same object for an unchanged file, which its description suggests but does not promise. A reload would also throw away the user's choice even when the profile still exists under another number. Comparing contents avoids both problems.

Validate needs two distinct failures. If no recordable profile is shown, the existing text "Choose a WMA profile that can be recorded." still fits and stays. If the shown profile is recordable but missing from the current set, that text would mislead the user, so this case gets its own sentence saying that the profile is no longer available. Both cases keep the warning icon, move the focus to the preset list and return false, as the page does now.

After either message, the lists are refilled if the current set differs from profiles_. The missing profile is the obvious case, but the other failure needs the refill too: if the old set has nothing recordable and the new file does, the user would otherwise keep choosing from a list that cannot satisfy Validate. SameSet compares the numbers as well as the contents, so when the file has not changed the lists and the user's position in them are left alone.

Load can do the refill as it is. Each refill runs under a QSignalBlocker, so calling Load from Validate does not reach ModeChosen, CodecChosen or PresetChosen. The lists then show the stored number's place in the new set, and Stabilize brings the note up to date. The page also remains modified, because the flag is cleared by LoadPage and not by Load, so the next attempt to accept the page is checked again.

Load replaces profiles_, which may be the only owner of the old set. The pointer returned by Shown() points into that set, so it must not be used after the refill. In Validate, the refusal check, the lookup and the choice of message all happen before Load runs, and p is not touched afterwards. I add this to the comment in Shown(), because until now no code path replaced the set while such a pointer was in use.

An unmodified page still passes Validate without a message. The user has changed nothing there, and a warning about a profile they did not touch would get in the way of accepting other pages. Store still runs the lookup for such a page: if the shown recordable profile has moved, its new number is written, and if it has gone, the setting keeps its value. A refused profile is still never written, so a stored one stays as it is.

The note has to follow the same rule, otherwise it could say "Profile 47" while Store writes 48. For a recordable profile, Stabilize now prints the number from NumberInUse, or says that the profile is no longer available when the result is 0. The text for a refused profile keeps p->number, because Store does not write that profile anyway. The note is only recalculated when Stabilize runs, so a file change alone does not alter it; the next choice on the page or the refill in Validate does.

A test can point the profile file at a temporary copy, load the page, make a choice and then rewrite the file. With an entry inserted above the choice, Validate should pass, and Store should write the number one higher. With the chosen entry deleted, Validate should fail with the new message, the setting should be unchanged and the lists should show the new file's profiles. A third case should leave the file alone and check that the stored number and the note match the shown profile. It still has to be checked how quickly a rewritten file is recognised as changed, since a test that rewrites it at once may depend on that.

@@ -5,6 +5,11 @@
  * ModeChosen, CodecChosen and PresetChosen. lastPreset_ holds the preset index to fall back to
  * when a choice is refused, and Validate and Store accept only a profile whose refusal text is
  * empty.
+ *
+ * The profile file can change while the page is open, and a profile's number can change with it.
+ * The lists keep showing the set they were filled from, so the shown profile is looked up by its
+ * contents in the set now in use before its number is stored or named in the note. When a changed
+ * choice is no longer there, Validate says so and fills the lists again.
  */
 #include "formats/ui/pages/WmaPages.h"
 
@@ -16,6 +21,11 @@
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QVBoxLayout>
 
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
+
 #include "formats/FormatCatalogue.h"
 #include "formats/ui/pages/PageKit.h"
 #include "widgets/MessageBox.h"
@@ -31,6 +41,36 @@
 constexpr int kRefusalRole = Qt::UserRole + 1;  // why a preset cannot be written, "" if it can
 
 QString Item(const std::string& name) { return QString::fromStdString(" " + name); }
+
+// Whether two profiles read the same in the lists and promise the same recording. Their numbers
+// are left out, since an entry added to or taken from the profile file moves those after it.
+bool SameProfile(const WmaProfile& a, const WmaProfile& b) {
+  return a.mode == b.mode && a.codec == b.codec && a.description == b.description &&
+         a.rate == b.rate && a.channels == b.channels && a.bitrate == b.bitrate;
+}
+
+// Whether two sets hold the same profiles under the same numbers.
+bool SameSet(const WmaProfileSet& a, const WmaProfileSet& b) {
+  const std::vector<WmaProfile>& left = a.All();
+  const std::vector<WmaProfile>& right = b.All();
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](const WmaProfile& x, const WmaProfile& y) {
+                      return x.number == y.number && SameProfile(x, y);
+                    });
+}
+
+// The number that a profile shown by the page has in the set now in use; 0 when that set does not
+// have the profile.
+int NumberInUse(const WmaProfileSet& inUse, const WmaProfile& shown) {
+  // The old number comes first, so that of two equal entries the shown one is kept.
+  const WmaProfile* same = inUse.Find(shown.number);
+  if (same && SameProfile(*same, shown)) return same->number;
+  const std::vector<WmaProfile>& all = inUse.All();
+  const auto moved = std::find_if(all.begin(), all.end(), [&shown](const WmaProfile& p) {
+    return SameProfile(p, shown);
+  });
+  return moved == all.end() ? 0 : moved->number;
+}
 
 }  // namespace
 
@@ -60,6 +100,8 @@
 }
 
 void CWmaOption::Load() {
+  // Validate runs this again when the profiles in use are no longer the ones in the lists. The
+  // page stays modified then, and the lists go back to the stored profile.
   profiles_ = WmaProfilesInUse();
   QStringList modes;
   for (const std::string& m : profiles_->Modes()) modes << Item(m);
@@ -156,7 +198,8 @@
 }
 
 const WmaProfile* CWmaOption::Shown() const {
-  // Null before Load has run, or when the lists show no profile that Find knows.
+  // Null before Load has run, or when the lists show no profile that Find knows. The profile
+  // belongs to profiles_, so the pointer must not be used after Load has run again.
   return profiles_ ? profiles_->Find(ProfileNumber()) : nullptr;
 }
 
@@ -180,20 +223,38 @@
     return;
   }
   const std::string why = WmaRefusal(*p);
-  note_->setText(why.empty() ? tr("Profile %1").arg(p->number)
-                             : tr("Profile %1 cannot be recorded. %2")
-                                   .arg(p->number)
-                                   .arg(QString::fromStdString(why)));
+  if (!why.empty()) {
+    note_->setText(tr("Profile %1 cannot be recorded. %2")
+                       .arg(p->number)
+                       .arg(QString::fromStdString(why)));
+    return;
+  }
+  // The number that Store would write, which differs from the shown profile's own number when the
+  // profile file has changed since the lists were filled.
+  const int number = NumberInUse(*WmaProfilesInUse(), *p);
+  note_->setText(number > 0 ? tr("Profile %1").arg(number)
+                            : tr("This profile is no longer available."));
 }
 
 bool CWmaOption::Validate() {
-  // An unmodified page passes even when the stored profile is refused, since Store would not
-  // change it.
+  // An unmodified page passes even when the stored profile is refused or no longer in use, since
+  // Store would not change the setting in either case.
   if (!IsModified()) return true;
+  const std::shared_ptr<const WmaProfileSet> inUse = WmaProfilesInUse();
   const WmaProfile* p = Shown();
-  if (p && WmaRefusal(*p).empty()) return true;
-  ShowMessageBox(this, tr("Choose a WMA profile that can be recorded."), QString(),
-                 QMessageBox::Warning);
+  const bool recordable = p && WmaRefusal(*p).empty();
+  if (recordable && NumberInUse(*inUse, *p) > 0) return true;
+  // A recordable profile only gets here when the profiles in use have lost it.
+  const QString text =
+      recordable ? tr("The chosen WMA profile is no longer available. Choose another one.")
+                 : tr("Choose a WMA profile that can be recorded.");
+  ShowMessageBox(this, text, QString(), QMessageBox::Warning);
+  // Another choice has to come from the profiles in use, so outdated lists are filled again. With
+  // unchanged profiles the lists stay where the user left them.
+  if (!profiles_ || !SameSet(*profiles_, *inUse)) {
+    Load();
+    Stabilize();
+  }
   preset_->setFocus();
   return false;
 }
@@ -202,7 +263,11 @@
   const WmaProfile* p = Shown();
   // A profile that cannot be written is never stored by this page; one that
   // was stored already stays until another is chosen.
-  if (p && WmaRefusal(*p).empty()) settings_.WMA.Profile = static_cast<int16_t>(p->number);
+  if (!p || !WmaRefusal(*p).empty()) return;
+  // The setting is a number in the profiles in use, which may have changed since the lists were
+  // filled. A profile that is gone has no number there, and the setting stays as it is.
+  const int number = NumberInUse(*WmaProfilesInUse(), *p);
+  if (number > 0) settings_.WMA.Profile = static_cast<int16_t>(number);
 }
 
 FormatFamilyUi WmaFamilyUi() {
